The code that handles the optical axis decides in two separate places whether the sensor-analysis values count as offsets: once when a caller's axis is judged, and once when the arguments for the setter are worked out from a wanted axis. The conversion between whole pixels and fixed point is likewise repeated in the setter, the getter and the argument calculation. If one place changes without the others, a position no longer survives the round trip. Please rework this so that each rule is stated once in this file. Verdicts, stored values, returned values and messages must stay as they are.

The optical axis has two representations here. Callers speak in whole pixels, and lens_state keeps x, y and r in fixed point with math_frac_bits fractional bits. On top of that, the configuration may declare that its sensor-analysis values are offsets, in which case the setter adds them to what the caller gives. Both facts are currently handled wherever they happen to be needed, one coordinate at a time.

The offset rule appears twice and in opposite forms. judge_optical_axis tests cfe_values_are_offsets == 1 and then chooses between the configured offset and 0 for each of the three values. optical_axis_arguments tests cfe_values_are_offsets != 1 and returns early, and otherwise subtracts the same three fields. The two tests agree today, even for a flag value such as 2, which both treat as "no offsets". Nothing in the code ties them together, though, and they have to agree, because the second function exists only to undo what the first one does.

The fixed-point side has the same shape. The setter calls q_from_int three times, the getter calls q_to_int twice, and optical_axis_arguments calls q_to_int once more for the radius. Each of them pairs a field of lens_state with math_frac_bits by hand. A change to how the axis is held would therefore have to be carried through three functions.

I give the three numbers one small type, AxisPixels, which stands for an axis in whole pixels or for its offsets. axis_offsets returns the configured offsets when the flag is 1 and zeros otherwise, so the decision is made once. add_offsets and take_off_offsets both ask it and sit next to each other, which makes it easy to check that one is the inverse of the other. stored_axis and store_axis do the conversion out of and into lens_state.

A smaller step would be a single predicate for the flag, used by both functions. That would remove the duplicated test, but each side would still select x_offset, y_offset and r_offset by itself, and a mismatch between the fields would remain possible. Returning the offsets themselves, with zeros for the inactive case, removes the branch from both callers. Adding or subtracting 0 leaves every value as it is, so the inactive case needs no special treatment.

I also considered reusing AxisArguments or AxisJudgement instead of a new type. AxisArguments means "what to give the setter", and using it for a stored axis or for the offsets would blur exactly the distinction this work is meant to sharpen. AxisJudgement carries a verdict that makes no sense for either. Since the helper type is needed only here, it belongs in the anonymous namespace, and the public declarations keep their shape. The calibration tool and the shared parameter checks use judge_optical_axis and optical_axis_arguments, so those signatures have to stay.

One asymmetry is deliberate and I keep it. Adding happens in 64 bits and is refused when a sum does not fit the fixed-point format, while taking off uses wrapping_sub. If x is 960 and the x offset is -2147483648, no 32-bit argument gives 960 after the addition, and the subtraction wraps to -2147482688. Adding the offset to that again gives -4294966336, which add_offsets refuses. The impossible case therefore ends in a refusal and not in a wrong axis, and optical_axis_arguments needs no failure value of its own.

Take an example with 16 fractional bits, a table of 1920 by 1080, the flag at 1, and offsets of 12, 0 and 10. The setter is given 948, 540 and -5. Under the present lines, offset_coordinate produces 960, 540 and 5, the radius passes because only the sum is tested, and the stored values are 62914560, 35389440 and 327680. Under the new lines, add_offsets produces the same 960, 540 and 5 in one AxisPixels, and store_axis writes the same three fixed-point numbers. Asking optical_axis_arguments for 960 and 540 afterwards gives 948, 540 and -5 in both versions, which is what the setter was given.

With the flag at 0 and the same stored axis, the present optical_axis_arguments returns 960, 540 and 5 through its early return. The new version subtracts zeros and returns the same numbers. At the upper limit, an x of 32760 with an offset of 10 gives 32770, which is above the 32767 that 16 fractional bits allow, so the verdict is unrepresentable before and after.

The order of the verdicts has to survive. The read-only and table tests still come first and still see the caller's own coordinates. The check that the values fit comes next and covers all three, and only then is the radius tested for being negative. If x does not fit and the radius sum is below 0, the verdict is unrepresentable today and must remain so. In add_offsets it makes no difference which of the three values fails, because the verdict does not say which one it was.

In the setter, the informational message still comes before the store, and the configuration write still follows it with its result returned directly. In the getter, the null checks stay in front of any read of the axis. It now also converts the radius, which it does not need, but that is a single shift and not worth a second reader. q_to_int floors, so an axis with a fractional part is reported as the same whole pixel as before.

Because this is meant to change structure and not behaviour, tests should pin down the round trip: for a flag of 0, 1 and 2, take a wanted position, pass the result of optical_axis_arguments to the setter, and read the same position back. Radii need a case where a negative argument becomes valid through its offset, and one where it does not. A position whose sum is just inside 32767 and one just beyond it, at 16 fractional bits, cover the boundary of the format. Existing checks on messages and return values should pass without adjustment.

@@ -4,7 +4,8 @@
  * the sensor-analysis offsets without changing anything, and stores the result only if it is
  * accepted. The getter therefore returns the axis with its offsets included, and
  * optical_axis_arguments takes them off again for a caller that wants to pass a stored position
- * back to the setter.
+ * back to the setter. Both directions take the offsets from axis_offsets, and stored_axis and
+ * store_axis make the conversions out of and into fixed point.
  */
 #include "fixmath/q_format.hpp"
 #include "parameters/acceptance.hpp"
@@ -30,14 +31,53 @@
     return c >= 1 && c <= size - 1u;
 }
 
-// The coordinate with its offset, when it and its Q(F) form fit in 32 bits.
-std::optional<int32_t> offset_coordinate(int32_t coordinate, int32_t offset) {
+// The column, row and radius of an axis in whole pixels, or the offsets of the three.
+struct AxisPixels {
+    int32_t x, y, r;
+};
+
+// What the setter adds to the caller's axis: the sensor-analysis values when the configuration
+// says that they are offsets, and otherwise 0 for all three.
+AxisPixels axis_offsets() {
+    if (lens_state.cfe_values_are_offsets != 1)
+        return {0, 0, 0};
+    return {lens_state.x_offset, lens_state.y_offset, lens_state.r_offset};
+}
+
+// The axis with its offsets, when all three sums and their Q(F) forms fit in 32 bits.
+std::optional<AxisPixels> add_offsets(const AxisPixels &axis) {
+    const AxisPixels offsets = axis_offsets();
     // Added in 64 bits so that the sum cannot overflow before it is tested. With 16 fractional
     // bits the largest whole number that fits is 32767, so 32760 with an offset of 10 is refused.
-    const int64_t sum = int64_t{coordinate} + offset;
-    if (!q_holds_int(sum, lens_state.math_frac_bits))
+    const int64_t x = int64_t{axis.x} + offsets.x;
+    const int64_t y = int64_t{axis.y} + offsets.y;
+    const int64_t r = int64_t{axis.r} + offsets.r;
+    const int f = lens_state.math_frac_bits;
+    if (!q_holds_int(x, f) || !q_holds_int(y, f) || !q_holds_int(r, f))
         return std::nullopt;
-    return static_cast<int32_t>(sum);
+    return AxisPixels{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(r)};
+}
+
+// The inverse of add_offsets. A difference beyond 32 bits wraps; add_offsets refuses it.
+AxisPixels take_off_offsets(const AxisPixels &axis) {
+    const AxisPixels offsets = axis_offsets();
+    return {wrapping_sub(axis.x, offsets.x), wrapping_sub(axis.y, offsets.y),
+            wrapping_sub(axis.r, offsets.r)};
+}
+
+// The axis in lens_state, offsets included, rounded down to whole pixels.
+AxisPixels stored_axis() {
+    const int f = lens_state.math_frac_bits;
+    return {q_to_int(lens_state.optical_axis_x, f), q_to_int(lens_state.optical_axis_y, f),
+            q_to_int(lens_state.optical_axis_r, f)};
+}
+
+// Puts an axis into lens_state; the caller has made sure that its values fit the format.
+void store_axis(const AxisPixels &axis) {
+    const int f = lens_state.math_frac_bits;
+    lens_state.optical_axis_x = q_from_int(axis.x, f);
+    lens_state.optical_axis_y = q_from_int(axis.y, f);
+    lens_state.optical_axis_r = q_from_int(axis.r, f);
 }
 
 } // namespace
@@ -48,16 +88,13 @@
     // The table test sees the coordinates as the caller gave them, before any offset is added.
     if (!axis_within_table(x, y, lens_state.table_width, lens_state.table_height))
         return {AxisVerdict::outside_table, 0, 0, 0};
-    const bool offsets = lens_state.cfe_values_are_offsets == 1;
-    const std::optional<int32_t> ox = offset_coordinate(x, offsets ? lens_state.x_offset : 0);
-    const std::optional<int32_t> oy = offset_coordinate(y, offsets ? lens_state.y_offset : 0);
-    const std::optional<int32_t> orad = offset_coordinate(r, offsets ? lens_state.r_offset : 0);
-    if (!ox || !oy || !orad)
+    const std::optional<AxisPixels> axis = add_offsets({x, y, r});
+    if (!axis)
         return {AxisVerdict::unrepresentable, 0, 0, 0};
     // Only the sum counts: a radius of -5 with an offset of 10 is accepted as 5.
-    if (*orad < 0)
+    if (axis->r < 0)
         return {AxisVerdict::negative_radius, 0, 0, 0};
-    return {AxisVerdict::accepted, *ox, *oy, *orad};
+    return {AxisVerdict::accepted, axis->x, axis->y, axis->r};
 }
 
 bool axis_within_table(int32_t x, int32_t y, uint32_t width, uint32_t height) noexcept {
@@ -65,12 +102,9 @@
 }
 
 AxisArguments optical_axis_arguments(int32_t x, int32_t y) noexcept {
-    const int32_t r = q_to_int(lens_state.optical_axis_r, lens_state.math_frac_bits);
-    if (lens_state.cfe_values_are_offsets != 1)
-        return {x, y, r};
     // With an x offset of 12, a wanted 960 becomes 948, and the setter's addition gives 960 again.
-    return {wrapping_sub(x, lens_state.x_offset), wrapping_sub(y, lens_state.y_offset),
-            wrapping_sub(r, lens_state.r_offset)};
+    const AxisPixels given = take_off_offsets({x, y, stored_axis().r});
+    return {given.x, given.y, given.r};
 }
 
 namespace {
@@ -88,11 +122,8 @@
         return -1;
     }
     log_message(LOG_INFO, "%s: optical axis set to %dx%d:%d\n", set_step, axis.x, axis.y, axis.r);
-    const int f = lens_state.math_frac_bits;
-    // The verdict has already shown that all three values fit this format.
-    lens_state.optical_axis_x = q_from_int(axis.x, f);
-    lens_state.optical_axis_y = q_from_int(axis.y, f);
-    lens_state.optical_axis_r = q_from_int(axis.r, f);
+    // The verdict has already shown that all three values fit the fixed-point format.
+    store_axis({axis.x, axis.y, axis.r});
     return write_configuration_file();
 }
 
@@ -108,8 +139,9 @@
 extern "C" void lens_correction_get_optical_axis(int32_t *x, int32_t *y) {
     LC_RETURN_IF_NULL(x);
     LC_RETURN_IF_NULL(y);
-    *x = lc::q_to_int(lens_state.optical_axis_x, lens_state.math_frac_bits);
-    *y = lc::q_to_int(lens_state.optical_axis_y, lens_state.math_frac_bits);
+    const lc::AxisPixels axis = lc::stored_axis();
+    *x = axis.x;
+    *y = axis.y;
 }
 
 extern "C" int32_t lens_correction_get_opt_axis_wo_sensor_analysis_status(void) {
